When a thread other than the engine's asks how much memory the engine has made resident during a running entry, the page fault count is taken through several heap allocations: a path string, a file object, the whole text, a copy of it and a list with an array for each field. A guard asks this question exactly when memory may be running out, so the measurement should not need heap memory itself. Take another thread's page faults without allocating, and keep today's results, including -1 when the system gives no figure.

`threadPageFaults` gives the page faults of any thread of the process, and `residentBytes` relies on it when the caller is not the engine's thread and an entry is running. That is the case where a watching thread asks whether a script is using too much memory. The number wanted is the sum of two integers from one short line of text, but the present route to it is heavy.

The code builds a `QString` path with `arg`, constructs a `QFile`, reads everything into a `QByteArray`, copies the tail with `mid`, and splits that copy into a `QList<QByteArray>`. The split produces an array for each field of the line, although only indices 7 and 9 are used. All of this is repeated on each call, and again whenever `residentBytes` has to retry because the sequence moved and still finds an entry running.

The cost in time is modest, but the dependency is awkward. This figure exists so that something can react to memory growth, and the reading itself needs the allocator to succeed. If a script has nearly exhausted memory, one of these allocations can fail, and the reading is then lost at the moment it matters most. A measurement of memory should work from fixed storage.

I replace the Qt objects with two stack buffers and the system calls `open`, `read` and `close`. The path is formatted by `snprintf` into 64 bytes. The fixed parts of the path take 21 characters and a 64-bit number at most 20, so it always fits with its terminator. The file descriptor is closed right after the read, before any check that can return, so no path out of the function leaks it. `O_CLOEXEC` keeps it out of a child process started at the same time.

The text goes into a buffer of 1024 bytes, of which 1023 can be filled and one is kept for the terminator. A single `read` is enough, because the fields I need stand near the start: the thread's id, its short name, and ten fields of which the numeric ones have at most about twenty digits each. Even if the end of the line were cut off, both fault counts would already be in the buffer. A loop that collects the whole file would add code without improving the answer.

Another way would be to keep `QFile` and only avoid the split. That removes most of the small arrays but leaves the path, the file object and the text on the heap, so the dependency stays. Holding a descriptor open for the object's lifetime would save the `open`, but it needs state in the class and does not suit a static function that accepts any thread id.

Finding the fields needs care, because a thread's name may contain spaces and parentheses. The present code looks for the last closing parenthesis, and I keep that rule with `strrchr`. A small helper then moves forward over a given number of spaces. Starting at the parenthesis, one step reaches the state, so eight steps reach minflt and two more reach majflt. Those are the same fields as indices 7 and 9 in the split list. If the text ends too early, the helper returns null, and it passes a null input through, so one check on the second pointer covers both.

Take the line `4242 (js (a) b) R 1 4242 4242 0 -1 4194368 1500 0 12 0`, followed by its further fields. Today the text after the last parenthesis is split, index 7 holds 1500, index 9 holds 12, and the function returns 1512. With the new lines, `skipFields` lands on 1500 and then on 12, and the result is again 1512. If the entry began at 1400 faults, `residentBytes` has 112 running faults in both cases, which is 458752 bytes with pages of 4096 bytes. For thread id -5 there is no such path, so opening fails and the answer is -1 before and after.

Each field has to be a complete number. `strtoll` alone would accept a numeric prefix, so I also require that it consumed something, that it stopped at a space, and that `errno` shows no range error. The space also rejects a number cut off at the end of the buffer. The one formal difference is that a majflt standing last on its line, or a negative count, would now give -1. The kernel writes more fields after majflt and prints both counts unsigned, so real lines are unaffected.

In `residentBytes` the arithmetic stays as it is: a failed count of -1 is below `at`, so the running part is still 0. I only record there that neither source of `now` uses the heap, because that is the place where someone might later swap in a more convenient but allocating reading. The comment at the top of the file gets the same fact about how another thread is measured. The Qt includes for the byte array, file and list go, since the new parsing uses none of them.

The existing tests already ask for a positive count for the calling thread and for -1 with id -5, and both expectations hold. A useful additional test would give a thread a name with a space and a closing parenthesis, then compare `threadPageFaults` for it with `ownPageFaults` taken on that thread just before and just after. The result should lie between the two, which would catch a wrong field position as well as a wrong end of the name.

@@ -4,16 +4,44 @@
  * one is measured live against the count stored when it began. The sequence counter is odd while
  * the writer changes these values, so a reader on another thread notices a half-made update and
  * reads again.
+ *
+ * Another thread's faults come from its stat line under /proc, read and parsed on the stack: the
+ * figure is wanted most when memory runs short, so taking it must not need the heap.
  */
 #include "pictavia/src/animation/script/mk_svg_js_engine_memory.h"
 
-#include <QByteArray>
-#include <QFile>
-#include <QList>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Moves past `count` spaces to the start of a field; null when the text ends before that.
+const char *skipFields(const char *text, int count)
+{
+    for (; text != nullptr && count > 0; --count) {
+        const char *const space = std::strchr(text, ' ');
+        text = space != nullptr ? space + 1 : nullptr;
+    }
+    return text;
+}
+
+// The number that fills the field, up to the space after it; -1 when it is no whole number.
+qint64 fieldNumber(const char *field)
+{
+    char *end = nullptr;
+    errno = 0;
+    const qint64 number = std::strtoll(field, &end, 10);
+    return errno == 0 && end != field && *end == ' ' ? number : -1;
+}
+
+} // namespace
 
 SvgJsEngineMemory::SvgJsEngineMemory()
     : m_thread(qint64(::syscall(SYS_gettid))), m_pageSize(qint64(::sysconf(_SC_PAGESIZE)))
@@ -31,28 +59,32 @@
 
 qint64 SvgJsEngineMemory::threadPageFaults(qint64 threadId)
 {
-    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(threadId));
-    if (!stat.open(QIODevice::ReadOnly)) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%lld/stat",
+                  static_cast<long long>(threadId));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
         return -1;
     }
-    const QByteArray text = stat.readAll();
-    // The thread's name, in parentheses, may hold spaces and parentheses itself.
-    const qsizetype nameEnd = text.lastIndexOf(')');
-    if (nameEnd < 0) {
+    // One read is enough: the two counts stand near the start of the line.
+    char text[1024];
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (length <= 0) {
         return -1;
     }
-    // From the state on: minflt is the 8th field, majflt the 10th.
-    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
-    if (fields.size() < 10) {
+    text[length] = '\0';
+    // The thread's name, in parentheses, may hold spaces and parentheses itself.
+    const char *const nameEnd = std::strrchr(text, ')');
+    // After the name, from the state on: minflt is the 8th field, majflt the 10th.
+    const char *const minorField = skipFields(nameEnd, 8);
+    const char *const majorField = skipFields(minorField, 2);
+    if (majorField == nullptr) {
         return -1;
     }
-    bool minorOk = false;
-    bool majorOk = false;
-    // The split begins at the state, index 0, so the 8th field is at index 7 and the 10th at index
-    // 9.
-    const qint64 minor = fields.at(7).toLongLong(&minorOk);
-    const qint64 major = fields.at(9).toLongLong(&majorOk);
-    return minorOk && majorOk ? minor + major : -1;
+    const qint64 minor = fieldNumber(minorField);
+    const qint64 major = fieldNumber(majorField);
+    return minor >= 0 && major >= 0 ? minor + major : -1;
 }
 
 void SvgJsEngineMemory::enter()
@@ -89,6 +121,7 @@
         const qint64 at = m_faultsAtEntry.load();
         qint64 running = 0;
         if (at >= 0) {
+            // Neither count uses the heap, so this works while the engine exhausts it.
             const qint64 now = onEngineThread ? ownPageFaults() : threadPageFaults(m_thread);
             running = now >= at ? now - at : 0;
         }
